The tests that open the window from a stored placement text on the single test monitor repeat the same steps, and not in the same way each time. Some confirm that the placement was accepted before looking at the result. Others read the box or the maximized flag straight from an optional that may be empty, and several check only one of the two. Have these tests state just the text, the expected box and the expected maximized flag, and have each verify acceptance, box and flag alike. A refused placement should then show up as a clear failure naming the text. Keep the existing expectations.

The tests around OpeningOfPlacement all ask one question: given this stored text and kOneMonitor, which box and which maximized flag come out? The present code answers it in several shapes. The normal, maximized, huge and round-trip cases keep the std::optional<WindowOpening> in a local variable, assert that it holds a value and then compare fields. The two minimized cases, the off-monitor case and the tiny window case apply -> directly to the returned optional.

The second shape is more than a matter of style. OpeningOfPlacement returns nullopt when it refuses a placement, and applying -> to an empty optional is undefined behaviour. If a regression made it refuse "0,2,0,0,0,0,10,20,810,620", the present EXPECT_FALSE would read maximized from an object that does not exist. The test could crash, or it could pass by accident because the byte it reads happens to be false. Neither outcome tells a maintainer that the placement was refused.

The repetition also hides gaps. The two minimized cases look only at maximized, although the box matters just as much when a window that was closed while minimized comes back. The off-monitor, huge and tiny cases look only at the box. Because each case spells out its own checks, it is easy to miss that one of them is absent.

I will put the shared steps into one function in the anonymous namespace, ExpectOpening, which takes the text, the expected box and the expected flag. It calls OpeningOfPlacement through Stored, asserts that there is a value, and compares both fields. A table of cases inside one test would be the other obvious form, and the round-trip test already loops over one. However, the same checks are needed in three tests, so a table would still leave the loop body copied between them. A function also lets the existing comments stay directly above the case they explain. A helper that only shortened the call and returned the optional would leave the unchecked -> in place, so I rule that out.

ASSERT_TRUE needs a function that returns void, and it leaves only that function. For a refused placement this means the two comparisons are skipped, while the calling test goes on to its next case. Today a refusal in the normal or round-trip case ends the whole test, so the new form reports more from a single run and never touches an empty optional. One cost is that a failure points at a line inside ExpectOpening instead of the line of the case. I therefore stream the text into all three checks, and since these texts differ from one another, the message identifies the case.

Take "2,2,0,0,0,0,10,20,810,620" as an example. Today only maximized is checked, and it is expected to be true. With the new call the box must also be {10, 20, 800, 600}, since 810 − 10 is 800 and 620 − 20 is 600. For "0,1,0,0,0,0,5000,5000,5800,5600" the box {480, 424, 800, 600} is checked today, and the new call additionally requires maximized to be false. That follows from show command 1 with flags 0, just as in the normal case.

The additional expectations rest on behaviour that is already established. The round-trip cases with show command 2 already require the stored box back, and the box at 10, 20 with size 800 by 600 lies fully inside the 1280 by 1024 monitor, so nothing should move it. The huge and tiny texts both carry show command 1 with flags 0, so they open unmaximized too. In the round-trip test, Stored(c.text) is the same dereferenced ParseWindowPlacement result that is passed today, and the separate comparison of FormatWindowPlacement with c.text stays where it is.

The comments that explain the numbers remain next to their cases. The remark that the maximized box is where the window goes when unmaximized moves from the end of a line into the comment above the call. The checks that a placement is refused keep calling OpeningOfPlacement directly, because they expect no value, and there is no box or flag to compare.

@@ -24,6 +24,15 @@
 
 // Dereferences the parse result unchecked, so it is only given text that parses.
 WindowPlacement Stored(const char* text) { return *ParseWindowPlacement(text); }
+
+// The stored text is applied on kOneMonitor and gives this box and maximized flag. A refused
+// placement fails here, before anything is read from it.
+void ExpectOpening(const char* text, const ScreenBox& box, bool maximized) {
+    std::optional<WindowOpening> opening = OpeningOfPlacement(Stored(text), kOneMonitor);
+    ASSERT_TRUE(opening) << text;
+    EXPECT_EQ(opening->box, box) << text;
+    EXPECT_EQ(opening->maximized, maximized) << text;
+}
 
 }  // namespace
 
@@ -54,29 +63,20 @@
 }
 
 TEST(PlacementRules, StoredPlacementOpensTheWindow) {
-    std::optional<WindowOpening> normal =
-        OpeningOfPlacement(Stored("0,1,-1,-1,-1,-1,10,20,810,620"), kOneMonitor);
-    ASSERT_TRUE(normal);
     // Right and bottom become a size: 810 − 10 = 800 and 620 − 20 = 600. The second field, 1 here
     // and 3 below, chooses normal or maximized.
-    EXPECT_EQ(normal->box, (ScreenBox{10, 20, 800, 600}));
-    EXPECT_FALSE(normal->maximized);
-
-    std::optional<WindowOpening> maximized =
-        OpeningOfPlacement(Stored("0,3,-1,-1,-8,-8,10,20,810,620"), kOneMonitor);
-    ASSERT_TRUE(maximized);
-    EXPECT_TRUE(maximized->maximized);
-    // The -8 pairs in the middle fields leave the box unchanged.
-    EXPECT_EQ(maximized->box, (ScreenBox{10, 20, 800, 600}));  // where it goes when unmaximized
+    ExpectOpening("0,1,-1,-1,-1,-1,10,20,810,620", {10, 20, 800, 600}, false);
+    // The -8 pairs in the middle fields leave the box unchanged: it is where the window goes when
+    // unmaximized.
+    ExpectOpening("0,3,-1,-1,-8,-8,10,20,810,620", {10, 20, 800, 600}, true);
 
     // Closed while minimized: opens where the user can see it.
-    EXPECT_FALSE(OpeningOfPlacement(Stored("0,2,0,0,0,0,10,20,810,620"), kOneMonitor)->maximized);
+    ExpectOpening("0,2,0,0,0,0,10,20,810,620", {10, 20, 800, 600}, false);
     // Show state 2 opens unmaximized unless the first field is 2, which opens it maximized.
-    EXPECT_TRUE(OpeningOfPlacement(Stored("2,2,0,0,0,0,10,20,810,620"), kOneMonitor)->maximized);
+    ExpectOpening("2,2,0,0,0,0,10,20,810,620", {10, 20, 800, 600}, true);
 
     // Off every monitor today.
-    EXPECT_EQ(OpeningOfPlacement(Stored("0,1,0,0,0,0,5000,5000,5800,5600"), kOneMonitor)->box,
-              (ScreenBox{480, 424, 800, 600}));
+    ExpectOpening("0,1,0,0,0,0,5000,5000,5800,5600", {480, 424, 800, 600}, false);
 }
 
 TEST(PlacementRules, WhatIsNotApplied) {
@@ -90,15 +90,12 @@
                             "0,1,0,0,0,0,2147483647,0,-2147483648,10"})
         EXPECT_FALSE(OpeningOfPlacement(Stored(bad), kOneMonitor)) << bad;
     // Huge but well-formed numbers end on the monitor.
-    std::optional<WindowOpening> huge =
-        OpeningOfPlacement(Stored("0,1,0,0,0,0,-2147483648,-2147483648,2147483647,2147483647"), kOneMonitor);
-    ASSERT_TRUE(huge);
     // From INT_MIN to INT_MAX the width overflows int, yet the box is neither refused nor wrapped:
     // it is shrunk to the whole monitor. A box of 1 by 1 below is raised to 200 by 120.
-    EXPECT_EQ(huge->box, (ScreenBox{0, 0, 1280, 1024}));
+    ExpectOpening("0,1,0,0,0,0,-2147483648,-2147483648,2147483647,2147483647",
+                  {0, 0, 1280, 1024}, false);
     // A tiny window grows to something that can be used.
-    EXPECT_EQ(OpeningOfPlacement(Stored("0,1,0,0,0,0,10,20,11,21"), kOneMonitor)->box,
-              (ScreenBox{10, 20, 200, 120}));
+    ExpectOpening("0,1,0,0,0,0,10,20,11,21", {10, 20, 200, 120}, false);
 }
 
 TEST(PlacementRules, WindowStateRoundTripsThroughTheStoredText) {
@@ -116,10 +113,7 @@
         // first field, which is how OpeningOfPlacement gets the maximized flag back.
         WindowPlacement p = PlacementOfWindow({30, 40, 800, 600}, c.maximized, c.minimized);
         EXPECT_EQ(FormatWindowPlacement(p), c.text);
-        std::optional<WindowOpening> back = OpeningOfPlacement(*ParseWindowPlacement(c.text), kOneMonitor);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->box, (ScreenBox{30, 40, 800, 600}));
-        EXPECT_EQ(back->maximized, c.maximized) << c.text;
+        ExpectOpening(c.text, {30, 40, 800, 600}, c.maximized);
     }
 }
 
